The random comparison in the ownership tests proves very little. Its keys are drawn one character at a time, so hardly any contains a whole participant identity, and the scan and the plain split mostly agree on an empty list. The keys are also always complete strings, although the scan accepts a view into longer text, so reading past the end of a key could go unnoticed. We want the comparison to run on keys known to hold an identity, and to cover keys that are part of a longer text. Every write depends on this scan. Existing checks must stay.

The random test is meant to catch a slash found in the wrong block or a segment cut at a block's edge, and its comment says that such a mistake shows as a difference. That is only true when the key holds an identity. The scan reports identities and not segments, so a wrong split of a key without any identity usually gives an empty list, and the reference gives an empty list too.

The alphabet "/u1-ab/u2-cd//9" has fifteen characters. Two of them are u, three are digits, two are hyphens, and seven can serve as a lowercase hex digit. Seven drawn characters therefore form the shortest identity with a chance of 2/15 times 3/15 times 2/15 times (7/15) to the fourth power, which is about 1 in 5,900. If the identity must also have a slash on both sides, at 4/15 each, the chance drops to about 1 in 83,000 per position.

The loop draws 20,000 keys of 0 to 40 characters, so about 400,000 characters in total. By that estimate only a handful of identities turn up in the whole run, even counting those at the ends of a key. The existing comment says that the many slashes keep segments short enough to form identities by chance, but in fact they make most segments too short for an identity.

There is a second gap. The scan takes a QStringView, and the ownership checks already pass views, but identitySegments takes a const QString reference, so the test can only hand over whole strings. A QString is followed by a null character, which is neither a slash nor part of an identity. The scan looks for slashes eight characters at a time and finishes the rest one by one, so a wrong bound there is a plausible mistake, and the surroundings of a whole string do little to expose it.

For the first gap I could change the alphabet or its weights, but the result would still be a matter of chance, and a reader could not tell how many useful keys there are. Counting the identities and demanding a minimum would show the problem without curing it. I prefer to build a key around an identity that the test itself generates. The test can then require that the reference list contains that identity, so two empty lists can no longer pass as agreement.

I keep the stray keys as they are, because they still show what the scan must not report, and dropping them would lose a check. The character loop moves into strayText, which draws from the same alphabet. The seed stays 12, and the length is still drawn before the characters, so the same 20,000 keys are produced. The comments need correcting, since they promise more than these keys deliver.

The new test, agreesOnKeysWithAnIdentity, draws an identity and then up to 16 stray characters for each side. A slash separates the identity from the text on a side only when that side has text. The identity can therefore touch the start of the key, the end, or both, with no slash there. Elsewhere its position varies across the blocks of eight, and the stray text may bring slashes of its own.

randomIdentity has to give counters of different lengths, otherwise nearly every identity would have the same size. A plain 32-bit number almost always has nine or ten digits, so I shift it right by 0 to 31 bits, which gives counters of one to ten digits. The last four characters are a number below 0x10000, written in base 16 and padded with zeros. QString::arg writes hex digits in lowercase, which is the form that looksLikeIdentity accepts.

After each such key is compared, I overwrite one of its characters with a stray one and compare again. This gives keys that are one character away from holding the identity, including some where a slash now cuts through it. I make no claim about what such a key contains, because the replacement may fall outside the identity or be the same character as before. It only has to give the same list from the scan and from the split.

For the second gap, disagreement scans the key twice: once by itself, and once as a view into a longer text. That text has "u7-7777/" in front of the key and "0/u8-8888/" behind it. The expected list comes from splitting the key alone, so nothing around the key may influence the result. The zero directly after the key matters, because it would turn a valid identity at the end into one with a fifth character after the hyphen.

Take the key "u1-abcd". Under the present lines it is scanned only as a string of its own, and both lists hold u1-abcd. Under the new lines it is also scanned inside "u7-7777/u1-abcd0/u8-8888/", and the result must again be u1-abcd. A scan that ran on to the next slash would see "u1-abcd0" and lose the identity, and one that kept going would report u8-8888. For a stray key such as "ab/9u-/12", both lists are empty before and after, which shows why such keys alone are weak evidence.

The comparison text now sits in one helper, which returns it as a QString instead of failing directly. QFAIL and QVERIFY2 only return from the function they are written in, so a failure raised inside a helper would let the calling loop run on. An empty string means agreement, and each test checks for that with QVERIFY2. The report still has the form of the key, then the scan's list against the split's list.

I also call the helper from findsIdentitySegments, after its two QCOMPARE lines, so each key in the table is scanned as part of a longer text as well. identitySegments takes a QStringView for this, and the calls that pass a QString still compile through the implicit conversion. Fixed seeds keep a failure repeatable in both random tests. The header needs no change: the scan compares its index with the size of the view before it reads, so the new checks should pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 using namespace vosk;
@@ -16,7 +17,7 @@
 
 // Returning false from the callback keeps the scan going, so the list holds each identity in the
 // key, in key order.
-QStringList identitySegments(const QString &key)
+QStringList identitySegments(QStringView key)
 {
     QStringList found;
     forEachIdentitySegment(key, [&](QStringView segment) {
@@ -38,6 +39,44 @@
     return found;
 }
 
+// Slashes and identity characters in any order. Four of the fifteen characters are slashes, so most
+// segments are too short for an identity and one rarely forms by chance.
+QString strayText(QRandomGenerator &random, int length)
+{
+    const QString alphabet = QStringLiteral("/u1-ab/u2-cd//9");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(random.bounded(alphabet.size())));
+    return text;
+}
+
+QString randomIdentity(QRandomGenerator &random)
+{
+    // The shift varies the length of the counter, from one digit to ten.
+    const quint32 counter = random.generate() >> random.bounded(32);
+    return QStringLiteral("u%1-%2").arg(counter).arg(
+        random.bounded(0x10000), 4, 16, QLatin1Char('0'));
+}
+
+// Scans the key by itself and as a part of a longer text. Returns what to report when either
+// differs from the plain split of the key, or an empty string.
+QString disagreement(const QString &key)
+{
+    const QStringList expected = splitIdentities(key);
+    // The character right after the key would spoil an identity at its end, and one more identity
+    // follows: a scan that runs past the key loses the first or reports the second.
+    const QString before = QStringLiteral("u7-7777/");
+    const QString text = before + key + QStringLiteral("0/u8-8888/");
+    const QStringView part = QStringView(text).sliced(before.size(), key.size());
+    for (const QStringView scanned : { QStringView(key), part }) {
+        const QStringList found = identitySegments(scanned);
+        if (found != expected)
+            return QStringLiteral("key \"%1\": %2 against %3")
+                .arg(key, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOwnership : public QObject
@@ -47,6 +86,7 @@
     void findsIdentitySegments_data();
     void findsIdentitySegments();
     void agreesWithASplitOfTheKey();
+    void agreesOnKeysWithAnIdentity();
     void stopsAtTheFirstOwner();
 };
 
@@ -88,28 +128,48 @@
     QCOMPARE(identitySegments(key), expected);
     // The reference is held to the same table, since the random test below trusts it.
     QCOMPARE(splitIdentities(key), expected);
+    // The text around a key must not change what is found in it.
+    const QString problem = disagreement(key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// Keys of slashes and identity characters, of every length up to a few
-// blocks of eight: a slash found in the wrong block, or a segment cut at a
-// block's edge, shows as a difference.
+// Keys of stray characters, of every length up to a few blocks of eight.
+// Hardly any holds an identity, so they mostly show what the scan must not
+// report.
 void TestOwnership::agreesWithASplitOfTheKey()
 {
-    // Four of the fifteen characters are slashes, which keeps segments short enough to form
-    // identities by chance.
-    const QString alphabet = QStringLiteral("/u1-ab/u2-cd//9");
     // A fixed seed gives the same keys on every run, so a failure can be repeated.
     QRandomGenerator random(12);
     for (int round = 0; round < 20000; ++round) {
-        QString key;
         // The bound is exclusive: lengths run from 0, the empty key, to 40.
-        const int length = int(random.bounded(41));
-        for (int i = 0; i < length; ++i)
-            key += alphabet.at(int(random.bounded(alphabet.size())));
-        if (identitySegments(key) != splitIdentities(key))
-            QFAIL(qPrintable(QStringLiteral("key \"%1\": %2 against %3")
-                                 .arg(key, identitySegments(key).join(QLatin1Char(',')),
-                                     splitIdentities(key).join(QLatin1Char(',')))));
+        const QString problem = disagreement(strayText(random, int(random.bounded(41))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Keys built around a known identity: a slash found in the wrong block, or a
+// segment cut at a block's edge, shows as a difference.
+void TestOwnership::agreesOnKeysWithAnIdentity()
+{
+    QRandomGenerator random(34);
+    for (int round = 0; round < 20000; ++round) {
+        const QString identity = randomIdentity(random);
+        const QString before = strayText(random, int(random.bounded(17)));
+        const QString after = strayText(random, int(random.bounded(17)));
+        // On a side without text, the identity touches the end of the key with no slash.
+        QString key = identity;
+        if (!before.isEmpty())
+            key = before + QLatin1Char('/') + key;
+        if (!after.isEmpty())
+            key += QLatin1Char('/') + after;
+        // Two empty lists would agree as well, so the identity has to be in the reference.
+        QVERIFY2(splitIdentities(key).contains(identity), qPrintable(key));
+        QString problem = disagreement(key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One stray character may spoil the identity, or cut it in two.
+        key.replace(int(random.bounded(key.size())), 1, strayText(random, 1));
+        problem = disagreement(key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
